The tree construction in CTriangleTree is harder to follow than it should be. buildNode carries two boxes as four loose points, one pair copied from the other as a starting value, and then works out the widest axis inline. build computes the triangle centres in the same loop that numbers the triangles. Please tidy this so that the box arithmetic and the centre calculation each live in one place, and the two functions read as tree building. The resulting nodes, triangle order and return values must stay exactly as they are, and so must the public interface.

The box handling in buildNode is spread over loose variables. It declares min and max for the node's box, then centreMin and centreMax for the box around the triangle centres, and the second pair gets its inverted starting values by copying the first pair. That copy is only right because it happens before the loop touches min and max. Nothing in the code says so, and someone who moves those lines could break it without noticing.

The free function grow has a related weakness. It takes two non-const TPoint references, so a call such as grow(centreMin, centreMax, ...) relies on the caller to pair the right corners in the right order. Swapping the two arguments, or mixing a corner of one box with a corner of the other, would still compile. The two points always belong together, and the code should say that with a type.

I therefore introduce a small struct, TBounds, in the anonymous namespace. It holds min and max, starts with the same 1e30f and -1e30f values, and has grow as a member with the same fmin and fmax expressions. Each box in buildNode then becomes one variable with its own starting state, and the dependency on declaration order disappears. The name follows the T prefix that TPoint and TMeshInterface already use.

The widest-axis choice is a question about a box, so it becomes a member as well. The comparisons need care, because they decide ties. With a centre extent of (2, 2, 1), the present condition finds x >= y and x >= z and picks axis 0. With (1, 2, 2) it fails on x, then y >= z holds and it picks axis 1. widestAxis keeps the same >= tests in the same sequence, so both examples give 0 and 1 again, and an extent of zero on every axis still gives 0. A strict comparison would look equally reasonable, but it would change which axis wins a tie and so could change the tree.

In build, one loop does two unrelated jobs: it computes centres[size_t(i)] and it writes the identity numbering into order. I move the centres into a helper, triangleCentres, and fill order with std::iota, which needs the numeric header. Neither job reads what the other writes, so separating them cannot affect the values. The centre expression itself, (q0 + q1 + q2) * (1.0f / 3.0f), stays as written, because rewriting it to divide each coordinate directly by three could round differently and move a triangle to the other side of a split.

One triangle shows the whole path. Take corners (0,0,0), (3,0,0) and (0,3,0). Today build stores the centre (1,1,0) and order[0] = 0, and buildNode grows min to (0,0,0) and max to (3,3,0), while centreMin and centreMax both end at (1,1,0). Afterwards triangleCentres returns the same single centre, std::iota writes the same 0, bounds ends at (0,0,0) and (3,3,0), and centreBounds collapses to the same point. The count of 1 is within LEAF_TRIANGLES, so the node is a leaf as before.

The helper has a precondition that must not get lost in the move. The loop in build that compares each index with source.vertices.size() returns false before any corner is read, and triangleCentres calls getTriangle, which trusts the indices. I call the helper at the point where the old loop stood, after that check, and state the requirement in its comment so that nobody calls it earlier.

I considered storing a TBounds directly in the tree node, which would also remove the two assignments of min and max. The node type is declared in the header with separate min and max members, and getNodes hands the nodes out, so code that walks the tree probably reads those members directly. The struct therefore stays private to this file, and buildNode copies the two corners into the node.

I also thought about a grow overload that takes a whole triangle, since three calls in a row put q0, q1 and q2 into the node's box. Only one loop would use it, and the three calls are clear as they are, so it would add a name without removing any repetition. The loop still fetches each triangle once and grows both boxes in the same pass, so the amount of work per node does not change.

Some details around the edges stay put. The result of triangleCentres goes into a non-const local, because buildNode is declared to take its centres by non-const reference. The node is still addressed as nodes[index], as the comment about the array moving requires. getTriangle is untouched, which matters because the ray collider, the collision mesh, the benchmark and the collision tests all call it.

Since this is meant to leave results alone, a test should compare complete output and not just look for a plausible tree. It would build a mesh of more than four triangles and pin the boxes, first and count of the nodes together with getOrder. The most useful extra case is a mesh whose centres spread equally along two axes, because a changed tie rule is the easiest mistake to make here. A mesh with an index equal to the vertex count should still make build return false, which guards the position of the check ahead of triangleCentres.

@@ -8,20 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr uint32_t LEAF_TRIANGLES = 4;
 
-void grow(TPoint& min, TPoint& max, const TPoint& p)
-{
-    min = TPoint(std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z));
-    max = TPoint(std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z));
-}
+// A box that starts inside out, so that the first point grown into it sets both corners.
+struct TBounds {
+    TPoint min{1e30f, 1e30f, 1e30f};
+    TPoint max{-1e30f, -1e30f, -1e30f};
+
+    void grow(const TPoint& p)
+    {
+        min = TPoint(std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z));
+        max = TPoint(std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z));
+    }
+
+    // 0, 1 or 2 for x, y or z; the earlier axis wins a tie.
+    int widestAxis() const
+    {
+        const TPoint extent = max - min;
+        return extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    }
+};
 
 float axisOf(const TPoint& p, int axis)
 {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The mean of each triangle's corners, by triangle number. The indices must be checked already.
+std::vector<TPoint> triangleCentres(const TMeshInterface& source)
+{
+    std::vector<TPoint> centres(static_cast<size_t>(source.getTriangleCount()));
+    for (int i = 0; i < source.getTriangleCount(); ++i) {
+        TPoint q0, q1, q2;
+        source.getTriangle(i, q0, q1, q2);
+        centres[size_t(i)] = (q0 + q1 + q2) * (1.0f / 3.0f);
+    }
+    return centres;
 }
 
 } // namespace
@@ -48,14 +74,9 @@
         if (index >= source.vertices.size())
             return false;
     }
-    std::vector<TPoint> centres(static_cast<size_t>(count));
+    std::vector<TPoint> centres = triangleCentres(source);
     order.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        TPoint q0, q1, q2;
-        source.getTriangle(i, q0, q1, q2);
-        centres[size_t(i)] = (q0 + q1 + q2) * (1.0f / 3.0f);
-        order[size_t(i)] = uint32_t(i);
-    }
+    std::iota(order.begin(), order.end(), 0u);
     nodes.reserve(size_t(count) / 2 + 1);
     buildNode(0, uint32_t(count), centres);
     return true;
@@ -67,28 +88,25 @@
     // Nodes are addressed by index because the recursion appends to `nodes` and may move the
     // array: ten triangles split into 5 + 5, then 2 + 3 each, seven nodes against the 6 reserved.
     nodes.emplace_back();
-    TPoint min(1e30f, 1e30f, 1e30f);
-    TPoint max(-1e30f, -1e30f, -1e30f);
-    TPoint centreMin = min;
-    TPoint centreMax = max;
+    TBounds bounds;
+    TBounds centreBounds;
     for (uint32_t i = first; i < first + count; ++i) {
         TPoint q0, q1, q2;
         mesh->getTriangle(int(order[i]), q0, q1, q2);
-        grow(min, max, q0);
-        grow(min, max, q1);
-        grow(min, max, q2);
-        grow(centreMin, centreMax, centres[order[i]]);
+        bounds.grow(q0);
+        bounds.grow(q1);
+        bounds.grow(q2);
+        centreBounds.grow(centres[order[i]]);
     }
-    nodes[index].min = min;
-    nodes[index].max = max;
+    nodes[index].min = bounds.min;
+    nodes[index].max = bounds.max;
     if (count <= LEAF_TRIANGLES) {
         nodes[index].first = first;
         nodes[index].count = count;
         return index;
     }
     // Split at the median of the triangle centres along the widest axis.
-    const TPoint extent = centreMax - centreMin;
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    const int axis = centreBounds.widestAxis();
     // Halving by count, not by position, keeps both sides filled even when all centres coincide,
     // so the recursion ends.
     const uint32_t half = count / 2;
